The packing benchmark compares the packer only with gzip -1, the fastest and usually weakest compression level. That makes it hard to judge whether the packer's CPU time buys a size that gzip could not reach by working harder. The benchmark should also show gzip -6 and gzip -9 on the same inputs, with packed size, packing and unpacking speed, and the packer's CPU time relative to each. The existing eight gzip -1 and packer lines should keep their labels and order, so older outputs stay comparable. The round-trip warning should cover the new levels too.

At present the file has one point of comparison. `Gzip1` calls `deflateInit2` with the literal level 1, and `Messen` times that function, times `Gunzip` on its result, and prints the packer's figures beside them. Every ratio in the output is therefore a ratio to gzip's fastest level.

That is a narrow basis for judging this packer. As `common/packed_string.h` describes it, the packed format is LZSS over a 4096-byte ring with adaptive Huffman coding, and adaptive Huffman coding tends to be expensive per symbol. Against gzip -1 the packer may well look slower and smaller at once, which leaves the real question open: does gzip reach the same size with less CPU time at a higher level? Levels 6 and 9 answer it, because 6 is the level zlib uses by default and 9 is its strongest.

Suppose, purely as an illustration, that an input of 1,000,000 bytes packs to 400,000 bytes, while gzip makes 450,000 bytes at level 1, 390,000 at level 6 and 385,000 at level 9. The present lines print 40.00 and 45.00 % of the input, and the packer seems to win on size. With the higher levels the output also shows 39.00 and 38.50 %, so the reader sees that the size advantage holds only against level 1. If packing takes 200 ms of CPU time and gzip -6 takes 50 ms, the new ratio line for that level reads 4.00 x, which completes the picture.

The first step is to make the level a parameter. `Gzip1` becomes `Gzip(text, stufe)` and passes `stufe` to `deflateInit2`; the window bits, the memory level, the strategy and the gzip wrapper stay as they are. The output buffer is still sized by `deflateBound` on the initialised stream, so it remains large enough for a single `Z_FINISH` call at these levels. `Gunzip` needs no change, since the gzip stream does not require the reader to know the level.

Next, the gzip measurement has to run three times per input. Copying the two `Median` calls and the round-trip comparison for each level would be easy to get wrong, for instance by unpacking one level's data under another level's label. I therefore move them into a function, `GzipGemessen`, which holds the packed string locally and returns a small `TGzipMessung` with the level, the size as a share of the input, both CPU times and the result of the comparison. Level 1 goes through the same function, so all three levels are measured in exactly the same way.

I considered taking the level from the command line instead. That would mean one run per level, and the header comment states the opposite purpose: the ratios are to be read in one run. Separate runs would also compare the levels under different machine conditions. A fixed pair of additional levels, held in `HoehereStufen`, is simpler and keeps every output the same shape.

Another option is to interleave the levels, with three sizes first, then three speeds, and so on. That would push the existing lines apart and make a comparison with an earlier output awkward. I prefer to leave the eight current lines together, with the same labels and in the same order, and to print a group of five lines for each higher level below them. Their figures still come from the same calculations; only the gzip values are now read from the `TGzipMessung` of level 1.

The labels need some care. The line for unpacking the level 1 data is simply called "gunzip", and repeating that name for the other levels would be ambiguous. The new groups therefore say "gunzip after gzip -6" and "unpack CPU / gunzip CPU after gzip -6", and likewise for level 9. `bench::Report` pads its label to 48 characters, and the longest new label is shorter than that, so the number column stays aligned. `Report` takes a `const char*`, so each label is built as a temporary `std::string` that lives until the call has returned.

The round-trip check has to grow with the measurement. Today `richtig` requires that the packer and gzip -1 both return the original text. It now also requires this of both higher levels, through `std::all_of`, so "(ROUND TRIP FAILED)" appears if any of the four comparisons fails. Since that marker belongs to the heading of the input, all measurements must finish before the `printf`, which is why the higher levels are collected in a vector first. The marker still does not say which of them failed; a failure there calls for a closer look anyway.

The cost is a longer run. Each additional level adds five timed packings, five timed unpackings and one more unpacking for the comparison, on every input. Level 9 can be noticeably slower than level 1, but for a benchmark started by hand on inputs of a few megabytes that is acceptable. The packer and gzip -1 are still measured first and in the same sequence as before, so the additional work comes after their timings and not between them.

An empty input is no better or worse off than before: the shares and speeds are divisions by the input size or by a measured time, and the new figures follow the same formulas as the old ones. I do not add a special case, because that would be a separate decision about what the benchmark should do when it has nothing to measure.

What a check should pin down is mostly the shape of the output: under each heading, the eight known lines come first and unchanged in wording, followed by five lines for level 6 and five for level 9, with no round-trip warning. The times themselves depend on the machine and make poor assertions. The sizes are steadier for a given zlib version, though I would not require level 9 to be smaller than level 6 on every input, since zlib does not promise that. The header comment also has to name all three levels, because it currently promises gzip -1 alone.

@@ -1,7 +1,8 @@
-// Packing and unpacking of the three kinds of data the packer meets, beside gzip -1 (zlib's
-// deflate at level 1 in the gzip wrapper) on the same input, so that the ratios can be read
-// in one run: the largest project's stored record, texts (the program's data sources) and
-// machine code (the first 4 MB of this program). Figures are CPU time, medians of 5 runs.
+// Packing and unpacking of the three kinds of data the packer meets, beside gzip -1, -6 and
+// -9 (zlib's deflate at these levels in the gzip wrapper) on the same input, so that the
+// ratios to each level can be read in one run: the largest project's stored record, texts
+// (the program's data sources) and machine code (the first 4 MB of this program). Figures
+// are CPU time, medians of 5 runs.
 //
 //     bench_packing [source folder]
 #include "bench/bench_util.h"
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// The gzip levels reported below the figures for gzip -1: zlib's default and its strongest.
+constexpr int HoehereStufen[] = {6, 9};
+
+// gzip at one level on one input.
+struct TGzipMessung {
+    int Stufe = 0;
+    double Anteil = 0;    // packed size in % of the input
+    double Packen = 0;    // CPU ms
+    double Entpacken = 0; // CPU ms
+    bool Richtig = false; // the input came back unchanged
+};
 
 std::string Datei(const std::filesystem::path& pfad, std::size_t hoechstens = std::string::npos) {
     std::ifstream f(pfad, std::ios::binary);
@@ -50,9 +63,9 @@
     return t;
 }
 
-std::string Gzip1(const std::string& text) {
+std::string Gzip(const std::string& text, int stufe) {
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, stufe, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     std::string aus(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -78,30 +91,52 @@
     return aus;
 }
 
+// Packs and unpacks the text with gzip at the level; every level is measured this way.
+TGzipMessung GzipGemessen(const std::string& text, int stufe) {
+    std::string gz;
+    TGzipMessung m;
+    m.Stufe = stufe;
+    m.Packen = bench::Median(5, [&] { gz = Gzip(text, stufe); }).Cpu;
+    m.Entpacken = bench::Median(5, [&] { bench::Keep(Gunzip(gz, text.size())); }).Cpu;
+    m.Anteil = 100.0 * static_cast<double>(gz.size()) / static_cast<double>(text.size());
+    m.Richtig = Gunzip(gz, text.size()) == text;
+    return m;
+}
+
 void Messen(const char* name, const std::string& text) {
     using namespace ofenix;
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::string gepackt, gz;
+    std::string gepackt;
     const bench::TZeit packen = bench::Median(5, [&] { gepackt = f_TextGepackt(text); });
     const bench::TZeit entpacken = bench::Median(5, [&] {
         const auto r = f_TextEntpackt(gepackt);
         bench::Keep(r);
     });
-    const bench::TZeit gzPacken = bench::Median(5, [&] { gz = Gzip1(text); });
-    const bench::TZeit gzEntpacken = bench::Median(5, [&] { bench::Keep(Gunzip(gz, text.size())); });
-    const bool richtig = f_TextEntpackt(gepackt) == text && Gunzip(gz, text.size()) == text;
+    const TGzipMessung gz = GzipGemessen(text, 1);
+    std::vector<TGzipMessung> hoehere;
+    for (const int stufe : HoehereStufen) hoehere.push_back(GzipGemessen(text, stufe));
+    const bool richtig = f_TextEntpackt(gepackt) == text && gz.Richtig &&
+                         std::all_of(hoehere.begin(), hoehere.end(),
+                                     [](const TGzipMessung& m) { return m.Richtig; });
 
     std::printf("%s: %.2f MB%s\n", name, mb, richtig ? "" : "  (ROUND TRIP FAILED)");
     const double anteil = 100.0 * static_cast<double>(gepackt.size()) / static_cast<double>(text.size());
-    const double gzAnteil = 100.0 * static_cast<double>(gz.size()) / static_cast<double>(text.size());
     bench::Report("  packed size", anteil, "% of the input");
-    bench::Report("  gzip -1 size", gzAnteil, "% of the input");
+    bench::Report("  gzip -1 size", gz.Anteil, "% of the input");
     bench::Report("  pack", mb / (packen.Cpu / 1e3), "MB/s");
-    bench::Report("  gzip -1", mb / (gzPacken.Cpu / 1e3), "MB/s");
-    bench::Report("  pack CPU / gzip -1 CPU", packen.Cpu / gzPacken.Cpu, "x");
+    bench::Report("  gzip -1", mb / (gz.Packen / 1e3), "MB/s");
+    bench::Report("  pack CPU / gzip -1 CPU", packen.Cpu / gz.Packen, "x");
     bench::Report("  unpack", mb / (entpacken.Cpu / 1e3), "MB/s");
-    bench::Report("  gunzip", mb / (gzEntpacken.Cpu / 1e3), "MB/s");
-    bench::Report("  unpack CPU / gunzip CPU", entpacken.Cpu / gzEntpacken.Cpu, "x");
+    bench::Report("  gunzip", mb / (gz.Entpacken / 1e3), "MB/s");
+    bench::Report("  unpack CPU / gunzip CPU", entpacken.Cpu / gz.Entpacken, "x");
+    for (const TGzipMessung& m : hoehere) {
+        const std::string gzip = "gzip -" + std::to_string(m.Stufe);
+        bench::Report(("  " + gzip + " size").c_str(), m.Anteil, "% of the input");
+        bench::Report(("  " + gzip).c_str(), mb / (m.Packen / 1e3), "MB/s");
+        bench::Report(("  pack CPU / " + gzip + " CPU").c_str(), packen.Cpu / m.Packen, "x");
+        bench::Report(("  gunzip after " + gzip).c_str(), mb / (m.Entpacken / 1e3), "MB/s");
+        bench::Report(("  unpack CPU / gunzip CPU after " + gzip).c_str(), entpacken.Cpu / m.Entpacken, "x");
+    }
 }
 
 } // namespace
